Ctrl+Backspace in the Win32 edit box does not erase a word: the key's DEL control character goes to the system EDIT class as text. It should erase the selection or, without one, the word before the caret, so long path lists are quick to correct. Undo should bring the erased text back.

Win32Edit::Message handles WM_LBUTTONDBLCLK and returns false for any other message, so a WM_CHAR goes on to the EDIT class untouched. Windows translates Ctrl+Backspace into WM_CHAR with the value 0x7F, and the classic EDIT class stores that as an ordinary character. With "D:\two" and the caret at the end, the present lines leave the word in place and probably append an invisible U+007F, which then counts as part of the path. The toolkit's own LineEditor already has a word-wise EraseBackward that takes the selection first, so the Win32 box is the odd one out.

I intercept the character in Message, because that is where this peer sees input before the class does. I considered calling LineEditor through the control, but here the system's EDIT owns the caret and the selection, so I ask it with EM_GETSEL. I erase with EM_REPLACESEL and its undo argument set to TRUE, not by setting the whole text, which would lose the caret and the undo step. EM_REPLACESEL also raises EN_CHANGE, so the control should hear of the new text the same way as for typing; that path is worth checking.

Without a selection, the start walks back over characters that are not alphanumeric, then over alphanumeric ones. "D:\two" becomes "D:\", and a second press skips the backslash and the colon, takes the "D" and leaves the box empty. An underscore counts as a separator, so "my_file" becomes "my_". With a selection, exactly that range goes. At the start of the text both positions stay equal and the function returns before EM_REPLACESEL, so no change is raised, and the DEL character is still swallowed. The positions are read as full DWORDs through pointers, because the constructor lifts the text limit and the packed return value of EM_GETSEL holds only 16 bits for each position.

A test should send WM_CHAR 0x7F and pin down these cases: a word at the end, a selection, a caret in the middle with the text after it kept, and a caret at position 0 with no OnChange. It should also check that EM_UNDO restores the erased word.

@@ -5,6 +5,26 @@
 #include <vector>
 
 namespace win32 {
+
+// Erases the selection of an EDIT or, without one, the word before the caret and any
+// separators between them. EDIT can undo it and reports it as EN_CHANGE.
+static void EraseWordBackward(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1);
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+        while (start > 0 && !IsCharAlphaNumericW(text[start - 1]))
+            --start;
+        while (start > 0 && IsCharAlphaNumericW(text[start - 1]))
+            --start;
+    }
+    if (start == end)
+        return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 Win32Edit::Win32Edit(TEdit& edit, HWND parent) : Win32Peer(edit), edit_(edit)
 {
@@ -35,6 +55,12 @@
 // EDIT tells its parent nothing of a double-click; it selects a word, then we report.
 bool Win32Edit::Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // Ctrl+Backspace comes as the character DEL, which EDIT would take as text.
+    if (message == WM_CHAR && wParam == 0x7F) {
+        EraseWordBackward(Handle());
+        result = 0;
+        return true;
+    }
     if (message != WM_LBUTTONDBLCLK)
         return false;
     result = Default(message, wParam, lParam);
